When a batch of sales or cancellations is read, the text of each payment carrier that belongs to one of the batch's receipts is fetched and kept, even when the carrier is of another company or is not the first one, so its text never reaches a document. Long texts cost extra round trips to the server. The items of the sales are also held twice until the batch is returned. A batch should fetch only the payment texts its rows take, and hold its items only in its sales. Which text and which items each row gets must stay the same.

The payment side of a batch is the class PaymentTexts. Its constructor builds the set of the batch's receipts and the days they fall on, then runs read_payment_texts for groups of days. Each carrier whose number, register and day are in the set goes into carriers_ with its company and its text. Only afterwards does of() walk a receipt's carriers and choose the one that counts for a row.

The cause of the waste is that order: the text is read before anything decides whether it is needed. The visitor calls le_memo for each carrier that passes the receipt test, and the company comparison happens later, in of(). When same_cod_emp is set, the carriers of other companies have been read for nothing. When it is not set, every carrier after the first has been read for nothing.

For a short text this is a small copy. For a long one, le_memo falls through to the _LONGO column, which memo_columns documents as a blob read with round trips of its own. So a carrier that no document uses can cost exchanges with the server, and its text then stays in memory until the batch is complete.

The items show the same habit of collecting first and handing out later. le_itens returns a map of item vectors, and le_vendas assigns it->second to venda.items, which is a copy. The map lives until le_vendas returns, so at that point each item of the batch exists at least twice. The copy cannot simply become a move, because two sales with the same number, register and day under different companies both look up the same vector.

Everything needed to decide is known before the first carrier arrives: the rows, their companies and same_cod_emp. So I turn the lookup around. A map goes from the receipt that is looked for to the strings in the rows that still wait for its text. A carrier that finds no entry is skipped before its text is touched. A carrier that finds one has its text read once and written into each waiting row, and the entry is then erased.

The company rule fits into the key of that map. CarrierKey pairs the existing ReceiptDay with an optional company, and carrier_of clears the company when same_cod_emp is false. Rows and carriers go through the same function, so both sides always follow the same rule. An empty optional matches another empty one, as it does in the present comparison carrier.cod_emp == row.cod_emp, so a row without a company still takes a carrier without one.

Erasing the entry is what keeps "the first carrier counts". It would be tempting to treat an empty string as "not filled yet", but that would be wrong. If the first carrier's text is NULL or empty, of() returns that empty text today and never looks at the second carrier. With the erased entry the first carrier still settles the matter, whatever its text is.

Take a sale with receipt 2935 on register 1 under company 1, with same_cod_emp set, and two carriers in the order read: company 2 with a text of 9000 bytes, then company 1 with "Dinheiro". The present code reads the long blob, stores both texts and then returns "Dinheiro" from of(). With the new lookup, the first carrier's key has company 2 and finds nothing, so its blob is never read. The second one finds the entry and fills in "Dinheiro". With same_cod_emp false, the first carrier counts in both versions: the row gets the 9000-byte text, and now "Dinheiro" is not read.

Since nothing has to be asked of the class afterwards, it becomes one function template, le_formas_pgto, that fills the rows of a batch. Sales keep the text in receipt.FORMASPGTO and cancellations in record.FORMASPGTO, so two small overloads of formas_pgto_de name the place for each. I considered keeping the class and storing only blob ids to read later, but that would still store carriers nobody takes, and short texts would need separate handling.

The way the statements are issued does not change. Days are still grouped up to kFormasPgtoDays at a time, with the number range widened over the days of the group. A day falls into exactly one group, so all carriers of a receipt come from one statement and their order is the order in which that statement gives them. I leave the range alone because the table is read with one pass per statement, and narrower ranges would mean more passes.

For the items, le_itens now maps each receipt to the sales that name it and appends each item to those sales as it arrives. Take a sale with three items: today there are three in the map and three in the sale when the batch is complete, and afterwards only the three in the sale. With two companies sharing the receipt, both sales still get all three items, which is six instead of nine. The rows come in item order within a run, and equal receipt numbers on one register and day fall into one run, so the order in each sale is kept.

Both functions hold pointers into the vector of rows. That is safe because le_vendas and le_cancelamentos finish reading the rows before they call them, and nothing adds to the vector while the pointers exist. The early return for an empty batch also stays in front of them. A row without a carrier keeps its default empty string, which is what of() gives today, and a sale without items keeps its empty vector.

One difference shows only on failure. Today an error while reading the text of a carrier that no row uses ends the whole batch. After the change that text is not read, so it cannot fail. An error in a text that is used still propagates as before. Since receipts_of loses its last users, it goes together with the set header, and the utility header comes in for std::pair.

A test should pin down the choice of carrier: another company's carrier ahead of the row's own with same_cod_emp both set and not set, a first carrier with an empty text followed by a filled one, and a row and a carrier both without a company. It should also cover two sales that share number, register and day under two companies, each of which must get the full item list in order. A batch over more than kFormasPgtoDays days is worth including, because the map of waiting rows now lives across several statements.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <tuple>
+#include <utility>
 
 #include "synchronizer/erp/receipt_statements.h"
 #include "synchronizer/sales/company_and_dates.h"
@@ -27,6 +27,10 @@
     if (!query.is_null(name + "_CURTO")) return query.text(name + "_CURTO");
     return query.text(name + "_LONGO");
 }
+
+// Where a row of a batch keeps its payment text.
+std::string& formas_pgto_de(PendingSale& venda) { return venda.receipt.FORMASPGTO; }
+std::string& formas_pgto_de(PendingCancellation& cancelamento) { return cancelamento.record.FORMASPGTO; }
 
 SaleReceipt le_cupom(const erp::Query& q) {
     SaleReceipt r;
@@ -61,11 +65,15 @@
 
 ReceiptDay day_of(const RowKey& key) { return {key.nro_cupom, key.nro_cx, key.data_cupom.serial()}; }
 
-template <typename Row>
-std::set<ReceiptDay> receipts_of(const std::vector<Row>& rows) {
-    std::set<ReceiptDay> receipts;
-    for (const Row& row : rows) receipts.insert(day_of(row.key));
-    return receipts;
+// A receipt as its payment carrier is looked for: its number, register and
+// day, with its company when the carrier must be of the same one; without a
+// company when any carrier of the receipt counts.
+using CarrierKey = std::pair<ReceiptDay, std::optional<long long>>;
+
+CarrierKey carrier_of(const RowKey& key, bool same_cod_emp) {
+    CarrierKey carrier{day_of(key), key.cod_emp};
+    if (!same_cod_emp) carrier.second.reset();
+    return carrier;
 }
 
 // The lowest and the highest of some receipt numbers.
@@ -79,61 +87,41 @@
     long long last;
 };
 
-// The payment carriers of a batch's receipts, each with its company, in the
-// order read. They are read for the batch's own days, kFormasPgtoDays a
-// statement (a day repeated where fewer are left) and within the batch's
-// receipt numbers, and the carriers of other receipts are dropped as they
-// come: a batch holding one receipt of long ago reads that day's carriers,
-// never those of the days between.
-class PaymentTexts {
-public:
-    template <typename Row>
-    PaymentTexts(erp::TdtmApi& dtm, const std::vector<Row>& rows) {
-        const std::set<ReceiptDay> wanted = receipts_of(rows);
-        std::map<common::Date, NumberRange> days;
-        for (const Row& row : rows) {
-            days.try_emplace(row.key.data_cupom, row.key.nro_cupom)
-                .first->second.include(NumberRange(row.key.nro_cupom));
+// Reads the payment texts of a batch into its rows: each row gets the text of
+// its receipt's first carrier in the order read, of the row's company when
+// `same_cod_emp`, and keeps an empty one when there is none. The carriers are
+// read for the batch's own days, kFormasPgtoDays a statement (a day repeated
+// where fewer are left) and within the batch's receipt numbers: a batch
+// holding one receipt of long ago reads that day's carriers, never those of
+// the days between. A carrier no row waits for is dropped before its text is
+// read, since a long text costs round trips of its own.
+template <typename Row>
+void le_formas_pgto(erp::TdtmApi& dtm, std::vector<Row>& rows, bool same_cod_emp) {
+    // The texts still to be filled; an entry goes with its first carrier, even
+    // one whose text is empty, so that no later carrier counts.
+    std::map<CarrierKey, std::vector<std::string*>> waiting;
+    std::map<common::Date, NumberRange> days;
+    for (Row& row : rows) {
+        waiting[carrier_of(row.key, same_cod_emp)].push_back(&formas_pgto_de(row));
+        days.try_emplace(row.key.data_cupom, row.key.nro_cupom)
+            .first->second.include(NumberRange(row.key.nro_cupom));
+    }
+    for (auto day = days.begin(); day != days.end();) {
+        std::vector<common::Date> these_days;
+        NumberRange numbers = day->second;
+        for (; day != days.end() && these_days.size() < erp::kFormasPgtoDays; ++day) {
+            these_days.push_back(day->first);
+            numbers.include(day->second);
         }
-        for (auto day = days.begin(); day != days.end();) {
-            std::vector<common::Date> these_days;
-            NumberRange numbers = day->second;
-            for (; day != days.end() && these_days.size() < erp::kFormasPgtoDays; ++day) {
-                these_days.push_back(day->first);
-                numbers.include(day->second);
-            }
-            read(dtm, these_days, numbers, wanted);
-        }
-    }
-
-    // The text of the row's first carrier, of the row's company when
-    // `same_cod_emp`; empty when it has none.
-    std::string of(const RowKey& row, bool same_cod_emp) const {
-        const auto found = carriers_.find(day_of(row));
-        if (found == carriers_.end()) return {};
-        for (const Carrier& carrier : found->second) {
-            if (!same_cod_emp || carrier.cod_emp == row.cod_emp) return carrier.text;
-        }
-        return {};
-    }
-
-private:
-    struct Carrier {
-        std::optional<long long> cod_emp;
-        std::string text;
-    };
-
-    void read(erp::TdtmApi& dtm, const std::vector<common::Date>& days, const NumberRange& numbers,
-              const std::set<ReceiptDay>& wanted) {
-        dtm.read_payment_texts(days, numbers.first, numbers.last, [&](const erp::Query& q) {
-            const RowKey key = le_chave(q);
-            if (wanted.count(day_of(key)) == 0) return;
-            carriers_[day_of(key)].push_back({key.cod_emp, le_memo(q, "FORMASPGTO")});
+        dtm.read_payment_texts(these_days, numbers.first, numbers.last, [&](const erp::Query& q) {
+            const auto found = waiting.find(carrier_of(le_chave(q), same_cod_emp));
+            if (found == waiting.end()) return;
+            const std::string text = le_memo(q, "FORMASPGTO");
+            for (std::string* place : found->second) *place = text;
+            waiting.erase(found);
         });
     }
-
-    std::map<ReceiptDay, std::vector<Carrier>> carriers_;
-};
+}
 
 // Receipt numbers on one register and day, read together.
 struct ReceiptRun {
@@ -166,19 +154,22 @@
     return runs;
 }
 
-// The items of the batch's receipts, a run at a time through the items'
-// primary key (register, day, receipt, item); items of receipts between the
-// batch's own are dropped as they come.
-std::map<ReceiptDay, std::vector<SaleItem>> le_itens(erp::TdtmApi& dtm, const std::vector<PendingSale>& vendas) {
-    const std::set<ReceiptDay> wanted = receipts_of(vendas);
-    std::map<ReceiptDay, std::vector<SaleItem>> itens;
+// Reads the items of the batch's receipts into its sales, a run at a time
+// through the items' primary key (register, day, receipt, item); items of
+// receipts between the batch's own are dropped as they come. Sales of two
+// companies with the same number, register and day each get all the items.
+void le_itens(erp::TdtmApi& dtm, std::vector<PendingSale>& vendas) {
+    std::map<ReceiptDay, std::vector<PendingSale*>> vendas_do_cupom;
+    for (PendingSale& venda : vendas) vendas_do_cupom[day_of(venda.key)].push_back(&venda);
     for (const ReceiptRun& run : runs_of(vendas)) {
         dtm.read_receipt_items(run.nro_cx, run.day, run.numbers.first, run.numbers.last, [&](const erp::Query& q) {
             const ReceiptDay receipt{q.integer("NRO_CUPOM"), run.nro_cx, run.day.serial()};
-            if (wanted.count(receipt) != 0) itens[receipt].push_back(le_item(q));
+            const auto found = vendas_do_cupom.find(receipt);
+            if (found == vendas_do_cupom.end()) return;
+            const SaleItem item = le_item(q);
+            for (PendingSale* venda : found->second) venda->items.push_back(item);
         });
     }
-    return itens;
 }
 
 PendingCancellation le_cancelamento(const erp::Query& q) {
@@ -207,12 +198,8 @@
     });
     if (vendas.empty()) return vendas;
 
-    const PaymentTexts formas(dtm, vendas);
-    std::map<ReceiptDay, std::vector<SaleItem>> itens = le_itens(dtm, vendas);
-    for (PendingSale& venda : vendas) {
-        venda.receipt.FORMASPGTO = formas.of(venda.key, same_cod_emp);
-        if (const auto it = itens.find(day_of(venda.key)); it != itens.end()) venda.items = it->second;
-    }
+    le_formas_pgto(dtm, vendas, same_cod_emp);
+    le_itens(dtm, vendas);
     return vendas;
 }
 
@@ -225,8 +212,7 @@
     dtm.read_cancellations(how_many, [&](const erp::Query& q) { cancelamentos.push_back(le_cancelamento(q)); });
     if (cancelamentos.empty()) return cancelamentos;
 
-    const PaymentTexts formas(dtm, cancelamentos);
-    for (PendingCancellation& c : cancelamentos) c.record.FORMASPGTO = formas.of(c.key, same_cod_emp);
+    le_formas_pgto(dtm, cancelamentos, same_cod_emp);
     return cancelamentos;
 }
 
